`dashplay-cli export` takes `--from` and `--to` only as seconds into the recording. Someone who knows that a thing happened at 06:46:10 has to work out the offset by hand from the time in the file name, and a slip hands over the wrong stretch. Add a `--clock` option under which both values are times of the recorder's clock, also for a recording that runs past midnight. Say on stderr which seconds were taken, and word the key frame notice in clock times too. Refuse, with status 2, malformed times, times before the recording begins, and recordings whose name carries no clock. Without `--clock`, results and messages stay as they are.

Today both range values go through `ReadSeconds`, which accepts a finite number from 0 to 1e7 and rounds it to milliseconds. The result lands in `request.fromMs` and `request.toMs`, which are positions in the recording's media time. That suits someone who has the recording open in a player. It does not suit someone who starts from a time of day, such as the one a witness or a phone log gives.

Take a recording named `20250222_064554_EF.MP4` and an event between 06:46:10 and 06:46:30. Passing those two times today fails, because `QLocale::c().toDouble` cannot read "06:46:10", and the command ends with status 2 and the text that `--from` and `--to` take seconds. The user has to subtract 06:45:54 by hand and type 16 and 36. Nothing in the command can notice a wrong subtraction, since any number in range is accepted.

The information needed for the subtraction is already within reach. `ExportNames.h` declares `RecorderClockOf`, which gives the recorder's clock at the start of the recording from its file name, and an invalid `QDateTime` for a name of another form. The command already uses `SecondsText` from the same header, so I only have to turn the user's text into a time and take the difference.

I want an explicit option and not a guess from the colon. A text like "1:30" is just as naturally a position one minute and thirty seconds into the file, as players display it, and silently reading it as half past one at night would be a nasty surprise. With `--clock` the meaning of both values is settled by the user, and without it a value with a colon is refused exactly as it is now.

For reading the time I considered `QTime::fromString`, but its handling of fractional seconds depends on the format letters and has differed between Qt versions. Splitting at the colons is short and leaves no doubt. `ReadClockTime` takes two or three fields, checks hours against 0 to 23 and minutes against 0 to 59, and gives the seconds field to `ReadSeconds`. So 06:46:10.5 means half a second, with the same C locale rule that the plain seconds follow, and a seconds field that comes to 60 or more is refused.

The difference should be taken between times of day and not between two `QDateTime` values. The recorder's clock is just a clock on a device, whereas a `QDateTime` in local time would bring in the daylight saving rules of the computer that runs the export. On a night when those rules change, an offset could then be an hour off. `QTime::msecsSinceStartOfDay` knows nothing of time zones, so plain subtraction in milliseconds is right here.

Midnight is the case that plain subtraction gets wrong. For a recording that begins at 23:59:30, the time 00:00:10 is 10000 ms after midnight while the beginning is 86370000 ms after it, which gives -86360000. Adding a day makes that 40000, the 40 seconds the user means. With `--from 23:59:50` the other end becomes 20000, so the range is 20 to 40 seconds.

I cannot add a day to every negative difference, though. With the recording that begins at 06:45:54, a mistyped 06:45:00 gives -54000, and adding a day would turn it into a position almost 24 hours into the file. `ClockToMedia` therefore adds the day only when the difference is below minus half a day, and refuses what is still negative. A dashcam file is far shorter than twelve hours, so that split tells the two cases apart safely.

The refusals each get their own sentence, because the remedies differ. A malformed time says which form is expected. A recording whose name holds no clock says that the name is the obstacle, since the user may have renamed the file. A time before the beginning states when the recording begins, which is the one fact needed to correct the call. All three end with status 2, as the present message for bad seconds does, because each is a wrong argument and not a failed export.

The reading moves into one helper, `ReadRange`, which returns the problem as text and leaves it empty on success. The seconds branch keeps its condition and its wording, and the caller puts "export: " in front, so the whole line comes out the same as today. The helper needs the recording's name, so `request.recording` has to be set before the range is read. That only moves an assignment, and nothing between the old and the new position uses it.

`RecorderClockOf` is documented as taking a file name, while the positional argument may be a path with folders. I pass `QFileInfo(request.recording).fileName()`, so that a recording given as a path is judged by its own name and not by its folder.

Even a correct conversion should be open to checking. Clip names carry seconds, so a user who typed clock times would otherwise find numbers in the result that he never entered. With `--clock` the command therefore writes one line to stderr before the job starts, for the example "06:46:10.000 to 06:46:30.000 is 16.0 s to 36.0 s of the recording". It goes to stderr because stdout carries the written paths, which scripts may well read line by line.

The key frame notice has the same concern from the other side. It now reports `outcome.startMs` and `request.fromMs` in seconds. If the key frame before 16 seconds lies at 15 seconds, the present wording is "at 15.0 s, before 16.0 s", and with `--clock` it becomes "at 06:46:09.000, before 06:46:10.000". I use one sentence with the unit moved into the values, so the seconds form still reads letter for letter as before. `begin` stays an invalid `QTime` unless `--clock` set it, so its validity is enough to choose the form, and `addMSecs` wraps at midnight by itself.

Tests should pin down the conversion through the command: 06:46:10 to 06:46:30 on a file named for 06:45:54 must write the same clip as 16 to 36, and a file named for 23:59:30 must accept a `--to` of 00:00:10. The refusals deserve a check of status 2 for 06:60:00, for 06:45:00 on the first file, and for a file whose name has no date. A call with `--from 06:46:10` but no `--clock` should still give the old message, and the help text should list the option with its note.

@@ -1,9 +1,12 @@
 // dashplay-cli export RECORDING --from S --to S OUTDIR [--video] [--package] [--address-url T] [--mph]
+//                     [--clock]
 //
 // Hands over a stretch of a recording: its clip(s) by stream copy with the
 // data track, with --video the playable MP4 with the telemetry drawn in, with
 // --package the evidence package folder. Prints each path written. The rear
-// file is paired by the recorder's naming. Ctrl+C cancels and leaves nothing.
+// file is paired by the recorder's naming. With --clock the range is given in
+// times of the recorder's clock, counted from the time in the file's name.
+// Ctrl+C cancels and leaves nothing.
 
 #include "commands/Commands.h"
 #include "support/Cli.h"
@@ -13,6 +16,8 @@
 #include "export/ExportNames.h"
 #include "export/RearFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 extern "C" {
@@ -58,6 +63,73 @@
     return true;
 }
 
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A time of day, H:MM or H:MM:SS with an optional fraction, to ms after midnight; false for any
+// other text.
+bool ReadClockTime(const QString &text, std::int64_t &ms)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = fields[0].toInt(&hoursOk);
+    const int minutes = fields[1].toInt(&minutesOk);
+    if (!hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    std::int64_t secondsMs = 0;
+    if (fields.size() == 3 && (!ReadSeconds(fields[2], secondsMs) || secondsMs >= 60 * 1000))
+        return false;
+    ms = (hours * 60 + minutes) * 60 * 1000 + secondsMs;
+    return true;
+}
+
+// The position of a time of day in a recording that begins at begin; false when it lies before.
+// A time more than half a day "before" the beginning is one after midnight: 00:00:10 in a
+// recording from 23:59:30 is 40 s into it.
+bool ClockToMedia(const QTime &begin, std::int64_t clockMs, std::int64_t &ms)
+{
+    std::int64_t offset = clockMs - begin.msecsSinceStartOfDay();
+    if (offset < -kDayMs / 2)
+        offset += kDayMs;
+    if (offset < 0)
+        return false;
+    ms = offset;
+    return true;
+}
+
+// The recorder's clock at a position of the recording; addMSecs goes on past midnight.
+QString ClockText(const QTime &begin, std::int64_t ms)
+{
+    return begin.addMSecs(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// Reads --from and --to into the request, whose recording is already set. Returns what is wrong
+// with them, or an empty text. begin is set only with --clock, to the time the recording begins.
+QString ReadRange(const CommandLine &line, exporting::ExportRequest &request, QTime &begin)
+{
+    const QString from = line.Value(QStringLiteral("from"));
+    const QString to = line.Value(QStringLiteral("to"));
+    if (!line.IsSet(QStringLiteral("clock"))) {
+        if (!ReadSeconds(from, request.fromMs) || !ReadSeconds(to, request.toMs))
+            return QStringLiteral("--from and --to take seconds (0 or more)");
+        return {};
+    }
+    std::int64_t fromClock = 0;
+    std::int64_t toClock = 0;
+    if (!ReadClockTime(from, fromClock) || !ReadClockTime(to, toClock))
+        return QStringLiteral("--from and --to take a time of day (H:MM:SS) with --clock");
+    const QDateTime start = exporting::RecorderClockOf(QFileInfo(request.recording).fileName());
+    if (!start.isValid())
+        return QStringLiteral("--clock needs a recording whose name starts with YYYYMMDD_HHMMSS");
+    // Only the time of day counts: the computer's daylight saving rules are not the recorder's.
+    begin = start.time();
+    if (!ClockToMedia(begin, fromClock, request.fromMs) || !ClockToMedia(begin, toClock, request.toMs))
+        return QStringLiteral("the recording begins at %1, after --from or --to").arg(ClockText(begin, 0));
+    return {};
+}
+
 } // namespace
 
 int cmdExport(const QStringList &args)
@@ -65,7 +137,7 @@
     CommandLine line(
         QStringLiteral("export"),
         {QStringLiteral("export RECORDING --from SECONDS --to SECONDS OUTDIR [--video] [--package] "
-                        "[--address-url TEMPLATE] [--mph]")},
+                        "[--address-url TEMPLATE] [--mph] [--clock]")},
         QStringLiteral("Hands over a moment of a recording: the clip from the key frame at or "
                        "before --from to --to by stream copy (with its data track, and the rear "
                        "file's clip), optionally a playable video with the telemetry drawn in and "
@@ -80,6 +152,10 @@
     line.AddValue(QStringLiteral("address-url"), QStringLiteral("TEMPLATE"),
                   QStringLiteral("The report's reverse-geocoding request."));
     line.AddFlag(QStringLiteral("mph"), QStringLiteral("The video's speed in mph."));
+    line.AddFlag(QStringLiteral("clock"),
+                 QStringLiteral("--from and --to are times of the recorder's clock, not seconds."));
+    line.SetNotes(QStringLiteral("With --clock, --from and --to are written H:MM or H:MM:SS (06:46:10) and "
+                                 "counted from the time in the recording's file name."));
     int status = 0;
     if (!line.Parse(args, status))
         return status;
@@ -90,10 +166,16 @@
     if (positional.size() != 2 || !line.IsSet(QStringLiteral("from")) || !line.IsSet(QStringLiteral("to")))
         return line.UsageError(positional.size() != 2 ? QStringLiteral("RECORDING and OUTDIR")
                                                       : QStringLiteral("--from and --to are needed"));
-    if (!ReadSeconds(line.Value(QStringLiteral("from")), request.fromMs) ||
-        !ReadSeconds(line.Value(QStringLiteral("to")), request.toMs))
-        return fail(QStringLiteral("export: --from and --to take seconds (0 or more)"), 2);
     request.recording = positional[0];
+    QTime begin;
+    const QString problem = ReadRange(line, request, begin);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("export: ") + problem, 2);
+    // The files are named by seconds, so the user is told which ones the clock times became.
+    if (begin.isValid())
+        err(QStringLiteral("export: %1 to %2 is %3 s to %4 s of the recording")
+                .arg(ClockText(begin, request.fromMs), ClockText(begin, request.toMs),
+                     exporting::SecondsText(request.fromMs), exporting::SecondsText(request.toMs)));
     request.rearFile = exporting::RecorderRearFileOf(positional[0]);
     request.outDir = positional[1];
     request.video = line.IsSet(QStringLiteral("video"));
@@ -144,9 +226,15 @@
         err(QStringLiteral("export: ") + warning);
     // A stream copy has to begin at a key frame, so the clip may start early: with --from 12.5 and
     // key frames at 12 and 13 it starts at 12, and the user is told.
+    // Both moments are worded the way the range was given.
+    const auto moment = [&](std::int64_t ms) -> QString {
+        if (begin.isValid())
+            return ClockText(begin, ms);
+        return exporting::SecondsText(ms) + QStringLiteral(" s");
+    };
     if (outcome.startMs != request.fromMs)
-        err(QStringLiteral("export: the clip starts at the key frame at %1 s, before %2 s")
-                .arg(exporting::SecondsText(outcome.startMs), exporting::SecondsText(request.fromMs)));
+        err(QStringLiteral("export: the clip starts at the key frame at %1, before %2")
+                .arg(moment(outcome.startMs), moment(request.fromMs)));
     for (const QString &path : outcome.written)
         out(path + QLatin1Char('\n'));
     return 0;
